Changing a texture's `filterMode` or `wrapMode` after it has been drawn once has no effect with the GL device. The texture keeps the filtering and wrapping it had at upload until its version changes, although both are plain public fields that can be assigned at any time. A texture switched from `Bilinear` to `Point` stays blurred, and one switched to `Clamp` still repeats.

The next frame that draws the texture should use the modes it has at that moment, for meshes as well as for particles and trails. Changing a mode must not upload the pixels again.

`TextureFor()` looks a texture up by its id and returns `g.id` at once when the entry exists and `g.version` equals `texture->Version()`. The filter and wrap parameters are set further down, right after `glTexImage2D`, so they reach GL only when the pixels do. Once a texture is cached, nothing in this function reads `filterMode` or `wrapMode` again until the version moves.

That would be fine if the version covered those two settings, but it does not. In `Texture`, `filterMode` and `wrapMode` are public data members with defaults of `Bilinear` and `Repeat`, so assigning them runs no code that could raise `version_`. The version is private and has no public call that raises it on its own. `SetPixels()` probably does so, which would make a mode change appear only by accident, when somebody also replaces the image.

Take a texture at version 1 with the default modes. The first draw uploads it and sets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. The game then assigns `FilterMode::Point`. On the next draw the version is still 1, so the present code returns the id early and the texture goes on being sampled with the two linear filters. With the new code the id is returned just as early, but the caller then sets `GL_NEAREST` for both, and the texels become sharp in that frame.

Wrapping behaves the same way. Suppose a drawn texture goes from `Repeat` to `Clamp`, and a surface has a horizontal uv of 1.25. Today `GL_REPEAT` stays in force and the lookup lands at 0.25, inside the image. With the change, `GL_CLAMP_TO_EDGE` applies and the lookup returns the right edge. The reverse switch works too, because all four parameters are written each time and none depends on what was set before.

The fix separates the two concerns. `TextureFor()` keeps the pixels current and says which GL texture to bind, while a small helper, `SetSampling()`, writes the filter and wrap modes of a `Texture` to whatever is bound to the active unit. `DrawBatches()` and `DrawDynamic()` both bind the result of `TextureFor()` directly, so each of them can call the helper straight after the bind. I take the parameters out of the upload, because both draw paths set them before the draw call and a second copy would only have to be kept in step.

I considered remembering the last modes in `GpuTexture` and writing only the differences. That adds state to the class declaration to avoid four small calls per texture bind, and drivers probably notice unchanged values cheaply. In `DrawBatches()` the bind happens only when the material changes, so the calls do not multiply with batches of one material. In `DrawDynamic()` they happen once per draw, next to the tint and soft-dot uniforms that are already set there. Making the modes part of the version is worse: it would touch `Texture` itself and would upload the whole image again for a change that concerns no pixel.

Mipmaps need a look, because a texture may now move from `Point` to `Bilinear` without an upload. `GL_LINEAR_MIPMAP_LINEAR` needs a complete mipmap chain, and without one the texture would count as incomplete. The present upload already calls `glGenerateMipmap` whatever the filter is, so the chain exists in both cases. That call looks wasteful for point filtering, so I give it a comment that says why it has to stay unconditional.

Draws without a texture must be left alone. For a null pointer `TextureFor()` returns `whiteTexture_`, and there is no `Texture` to read modes from, so both callers skip the helper in that case. The white texture keeps the parameters it has. `DrawDynamic()` has two ways to reach null, a draw without a material and a material without `mainTexture`, and a single local pointer covers both.

The helper acts on the active unit, just as the upload does, so the order matters. In `DrawBatches()` `glActiveTexture(GL_TEXTURE0)` stands directly before the bind, and the helper follows the bind, so it cannot reach a texture on another unit. The parameters belong to the texture object and not to the material, so two materials that share one texture simply write the same values twice.

A test should draw a small texture with two contrasting colours enlarged on a surface, switch `filterMode` to `Point`, render again and read back a pixel near the texel border: it should be a blend before and one of the two pure colours after. A second case should do the same for `wrapMode` with a uv beyond 1. Going from `Point` to `Bilinear` on a minified texture is worth a third case, since it relies on the mipmap chain. At least one of these should go through a dynamic draw, because that path sets the modes separately.

@@ -4,8 +4,9 @@
  * shadow map if the frame has shadows and draws opaque, transparent and dynamic geometry in that
  * order. Drawing goes straight to the window or through an offscreen target that is resolved and
  * scaled into it. Meshes and textures are uploaded on first use, cached by id and version, and
- * freed once their owners are gone. The passes share the state of one GL context, so their order
- * matters.
+ * freed once their owners are gone. A texture's filter and wrap modes are not part of its version,
+ * so they are set again whenever it is bound for a draw. The passes share the state of one GL
+ * context, so their order matters.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
@@ -83,6 +84,21 @@
 
 // GL_FALSE means no transpose: m.m must already be in column-major order.
 void SetMatrix(GLint loc, const Matrix4x4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.m); }
+
+// Gives the GL texture bound to the active unit the filter and wrap modes that `texture` has now.
+// Both are public fields that change without a new version, so this runs after every bind for a
+// draw and not only after an upload. The parameters belong to the GL texture, so materials that
+// share it agree on them.
+void SetSampling(const Texture& texture) {
+  bool linear = texture.filterMode == FilterMode::Bilinear;
+  GLint minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+  GLint magFilter = linear ? GL_LINEAR : GL_NEAREST;
+  GLint wrap = texture.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Transparent surfaces are lit but receive no shadow. Without a texture there is
 // nothing to sample: white would change nothing but the cost.
@@ -296,6 +312,8 @@
   if (!texture) return whiteTexture_;
   auto [it, inserted] = textures_.try_emplace(texture->Id());
   GpuTexture& g = it->second;
+  // An equal version only says that the pixels are current. The filter and wrap modes may have
+  // changed all the same, so callers follow their bind with SetSampling().
   if (!inserted && g.version == texture->Version()) return g.id;
   if (inserted) {
     g.owner = texture->weak_from_this();
@@ -313,13 +331,9 @@
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploadScratch_.data());
-  bool linear = texture->filterMode == FilterMode::Bilinear;
+  // Point filtering does not read the mipmaps, but they are built for it too: the texture may be
+  // switched to bilinear later without another upload, and would be incomplete without them.
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = texture->wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   g.version = texture->Version();
   return g.id;
 }
@@ -532,7 +546,9 @@
         glUseProgram(program);
       }
       glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, TextureFor(b.material->mainTexture.get()));
+      const Texture* texture = b.material->mainTexture.get();
+      glBindTexture(GL_TEXTURE_2D, TextureFor(texture));
+      if (texture) SetSampling(*texture);
       if (b.material->cullBackFaces) glEnable(GL_CULL_FACE);
       else glDisable(GL_CULL_FACE);
     }
@@ -567,7 +583,11 @@
     Color tint = d.material ? d.material->color() : Color::white();
     glUniform4f(dynU_.tint, tint.r, tint.g, tint.b, tint.a);
     glUniform1i(dynU_.softDot, d.softDot ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(d.material ? d.material->mainTexture.get() : nullptr));
+    // Null without a material or without a texture in it; the white texel then keeps its own
+    // sampling.
+    const Texture* texture = d.material ? d.material->mainTexture.get() : nullptr;
+    glBindTexture(GL_TEXTURE_2D, TextureFor(texture));
+    if (texture) SetSampling(*texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.firstVertex), static_cast<GLsizei>(d.vertexCount));
     ++stats_.drawCalls;
     stats_.triangles += static_cast<int>(d.vertexCount / 3);
